The accessibility test presses the buttons drawn on the reply grids, but it only checks that one request goes out. A button wired to another button's command would pass. No check presses these buttons from the keyboard either, although the window is meant to work without a mouse. Please make the test confirm that C1, C2, C3 and C6 each send their own command. Also cover keyboard-only use: from the C1, C2 and C3 grids, reach the button and press it; for C6, choose a poll address from the list, write it, and check that the chosen address goes out.

The check at the end of `onGridControlsAreAccessible` performs the button's press action and then waits until `link.writes.size()` is 1. This proves that the press reached some command handler and that the handler sent something. It says nothing about what was sent, even though the comment above it says that pressing runs "the command". For a user who relies on a screen reader, the difference matters: the name announced and the command executed have to belong together.

Take the `Button13` row, whose accessible name is "C1 读". Suppose a mistake in a placement table connected this button to command 2. The role and the name would still match, one request would still be written, and the present lines would pass. With the expected number in the row, the test reads command 2 from the request, compares it with 1 and fails. With correct wiring it reads 1 and passes.

The number is easy to obtain, because the fake link keeps every written request as bytes. A long frame has five preambles, the delimiter, five address bytes, the command and the byte count, which makes the 13 bytes of `hart::kLongHeaderLength`. The command therefore sits at index 11, two before the end of the header. Only command 0 uses the short form, so this position holds for all four buttons here.

I put that lookup into a small helper, `CommandOf`, next to the other helpers, because three checks need it. It returns -1 when the bytes are too short to hold a header and a checksum after it. A truncated request then appears as an ordinary comparison failure and not as a read past the end of a vector. Writing the index as `kLongHeaderLength - 2` ties it to the frame layout that the protocol code already declares.

The expected numbers belong in the data table as a column of their own. I could parse them out of captions such as "C1 读", but then a wrong caption and a wrong expectation would change together. I could also look them up through `pages::FindGroup`, but that would read the same table that the window is probably built from, so a wrong table entry would confirm itself. Literal numbers are independent of both. The list, label and picture rows run nothing, so they carry -1, and the comparison is made only where a button is pressed.

The second gap is the keyboard. An accessible press action and a key press reach a button by different routes, so success with one does not prove the other. The focus test ends by checking that Tab from the C2 grid lands on `Button4`, but nothing is pressed there. Reaching a button is only half of using it, so the new case goes on from arrival to the request being sent.

For C1, C2 and C3 one data-driven test is enough, because the three groups have the same shape: a reply grid with a read button drawn on it. These read commands probably need no input boxes, so Tab should go straight from the grid to the button, as it does for C2 today. The test also goes back with Shift+Tab, since a user has to return to the grid to read the reply, and then tabs forward again before pressing.

Before the press, the test verifies that `link.writes` is empty. Otherwise a command started by merely moving the focus could be mistaken for the result of Space. After the press it uses `QTRY_COMPARE` for the number of writes, as the existing check does, so it does not depend on whether the command runs inside the key event or shortly after it.

C6 needs a test of its own, because the drop-down list `ComboBox2` lies between its grid and its button. Its value also goes into the request, so it is not enough to check which command is sent. The test focuses the list, presses Home and Down to select the second item without opening the popup, and then uses Tab and Space on `Button5`. Starting with Home makes the outcome independent of the item that is selected at start-up.

With index 1 selected, the request should have 6 at index 11 and 1 at index 13, the first byte after the header. That last expectation rests on the request field for the poll address, which probably takes the selected item's index; if it takes the item's text instead, the result is the same as long as the list counts up from 0. Under the present lines a request carrying address 0 would pass, since only the number of writes is checked. The test first verifies that the list has more than one item, so an empty or one-item list fails with a clear cause.

Both keyboard tests need an active window, because `hasFocus` and `QApplication::focusWidget()` depend on activation. I use `QApplication::setActiveWindow` followed by `qWaitForWindowActive`, which costs a few repeated lines per test. I prefer that to a shared fixture, because each case then has a fresh window and a link with no earlier writes. The fake link has no scripted reply, so every exchange ends in silence, exactly as it already does after the accessible press.

I leave out two things on purpose. The tests do not say where the focus is after a command has run, because that is a separate promise about the window and nothing here settles it. They also do not repeat the walk from the C6 grid to its list, since the focus test is probably the right place for it. All existing checks stay as they are, and the new ones only add to what a passing run means: the right command, sent from the keyboard as well as through assistive technology, with the value the user chose.

@@ -41,6 +41,13 @@
     return nullptr;
 }
 
+// The command number in a long-frame request as written to the link: the header ends with the
+// command and the byte count. -1 when the bytes hold no whole header and checksum.
+int CommandOf(const testing::Bytes &request)
+{
+    return request.size() > hart::kLongHeaderLength ? int(request[hart::kLongHeaderLength - 2]) : -1;
+}
+
 } // namespace
 
 class TestAccess : public QObject {
@@ -50,6 +57,9 @@
     void onGridControlsAreAccessible();
     void onGridControlsKeepTheirPixels();
     void focusStartsOnThePagesAndTabLeavesGrids();
+    void gridButtonsRunFromTheKeyboard_data();
+    void gridButtonsRunFromTheKeyboard();
+    void pollAddressIsWrittenFromTheKeyboard();
     void everyInputBoxHasAName();
     void dropDownListsAreTinted_data();
     void dropDownListsAreTinted();
@@ -63,15 +73,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("text");
-    QTest::addRow("Button13") << "Button13" << int(QAccessible::Button) << "C1 读";
-    QTest::addRow("Button4") << "Button4" << int(QAccessible::Button) << "C2 读";
-    QTest::addRow("Button28") << "Button28" << int(QAccessible::Button) << "C3 读";
-    QTest::addRow("Button5") << "Button5" << int(QAccessible::Button) << "C6 写";
-    QTest::addRow("ComboBox2") << "ComboBox2" << int(QAccessible::ComboBox) << "新Poll轮询地址：";
-    QTest::addRow("Label1") << "Label1" << int(QAccessible::StaticText) << "新Poll轮询地址：";
+    QTest::addColumn<int>("command"); // what a button sends; -1 for what is no button
+    QTest::addRow("Button13") << "Button13" << int(QAccessible::Button) << "C1 读" << 1;
+    QTest::addRow("Button4") << "Button4" << int(QAccessible::Button) << "C2 读" << 2;
+    QTest::addRow("Button28") << "Button28" << int(QAccessible::Button) << "C3 读" << 3;
+    QTest::addRow("Button5") << "Button5" << int(QAccessible::Button) << "C6 写" << 6;
+    QTest::addRow("ComboBox2") << "ComboBox2" << int(QAccessible::ComboBox) << "新Poll轮询地址：" << -1;
+    QTest::addRow("Label1") << "Label1" << int(QAccessible::StaticText) << "新Poll轮询地址：" << -1;
     // The contact area's pictures, drawn when painted, are pictures still, as labels showing pixmaps were.
     for (const char *picture : {"Image6", "Image5", "Image4"})
-        QTest::addRow("%s", picture) << picture << int(QAccessible::Graphic) << "";
+        QTest::addRow("%s", picture) << picture << int(QAccessible::Graphic) << "" << -1;
 }
 
 void TestAccess::onGridControlsAreAccessible()
@@ -79,6 +90,7 @@
     QFETCH(QString, name);
     QFETCH(int, role);
     QFETCH(QString, text);
+    QFETCH(int, command);
     TForm1 form(std::make_unique<testing::FakeLink>());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -109,6 +121,8 @@
         auto &link = static_cast<testing::FakeLink &>(form.link());
         actions->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(link.writes.size(), std::size_t(1));
+        // The command its name promises, not another button's.
+        QCOMPARE(CommandOf(link.writes.front()), command);
     }
 }
 
@@ -166,6 +180,69 @@
     QTRY_VERIFY(c2->hasFocus());
     QTest::keyClick(c2, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.control("Button4"));
+}
+
+void TestAccess::gridButtonsRunFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("command");
+    QTest::addRow("C1") << "AdvStringGrid2" << "Button13" << 1;
+    QTest::addRow("C2") << "AdvStringGrid3" << "Button4" << 2;
+    QTest::addRow("C3") << "AdvStringGrid4" << "Button28" << 3;
+}
+
+void TestAccess::gridButtonsRunFromTheKeyboard()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, button);
+    QFETCH(int, command);
+    TForm1 form(std::make_unique<testing::FakeLink>());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto &link = static_cast<testing::FakeLink &>(form.link());
+
+    // Tab goes from the grid to the button drawn on it, Shift+Tab back to the replies.
+    QWidget *replies = form.control(grid);
+    QVERIFY(replies);
+    replies->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(replies->hasFocus());
+    QTest::keyClick(replies, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.control(button));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), replies);
+    QTest::keyClick(replies, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.control(button));
+    // Moving the focus sends nothing; Space presses the button.
+    QVERIFY(link.writes.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_COMPARE(link.writes.size(), std::size_t(1));
+    QCOMPARE(CommandOf(link.writes.front()), command);
+}
+
+void TestAccess::pollAddressIsWrittenFromTheKeyboard()
+{
+    TForm1 form(std::make_unique<testing::FakeLink>());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *list = form.find<QComboBox>("ComboBox2");
+    QVERIFY(list && list->count() > 1);
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+    // The second item, chosen without opening the list.
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.control("Button5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    auto &link = static_cast<testing::FakeLink &>(form.link());
+    QTRY_COMPARE(link.writes.size(), std::size_t(1));
+    QCOMPARE(CommandOf(link.writes.front()), 6);
+    // The address is the first data byte, right after the header.
+    QCOMPARE(int(link.writes.front()[hart::kLongHeaderLength]), 1);
 }
 
 void TestAccess::everyInputBoxHasAName()
